When the edge guard's run loop ends although nobody called stop, for example because the tap's source is no longer valid, the guard is dead but still holds its tap. Calling start again then returns true and does nothing, so the pointer reaches the guarded strips until someone stops and starts the guard. The guard should recover from this by itself with a working tap. If the loop keeps ending in quick succession, or no new tap can be made, it should give up, log an error, count as not running, and let a later start work normally.

The tap thread's body attaches the source, publishes its run loop, calls run once, and then sets finished. It treats every return of run as the end of its work. That is right when stop caused the return, but the run loop contract names a second cause: run also returns when the loop holds no valid source any more. In that case the thread ends and nobody acts on it.

The rest of the guard does not notice. m_tap is cleared by stop and by a failed launch, and neither happens here. So start finds m_tap set and returns true at once, although its documented promise is that the tap runs after the call. A caller that wants to repair the guard therefore has to know that it must call stop first, and nothing tells it so.

The simplest repair would be for start to look at finished and rebuild when it is set. I decide against that as the main mechanism, because it only helps if somebody calls start again. The application probably calls start on a change of its own state, and it has no reason to do so while the guard claims to be running. The tap thread is the first to know that its loop has ended, so it is the right place to recover.

The thread has to tell the two causes apart. I don't need a new flag for that, because stop already clears m_tap while it holds m_state. The body keeps its own reference to the tap it services, and after run returns it takes m_state and compares. If m_tap differs, stop has taken the tap away, and possibly a later start has installed another one, so the thread just ends. If they are equal, the loop ended by itself. Holding a strong reference also means that a new tap cannot get the old one's address and fool the comparison.

Taking m_state on this thread needs care, because start holds that mutex while it waits for the handshake. The body still releases the semaphore before it takes any lock, so start can finish. If the loop returns immediately, the thread waits until start has stored m_thread and m_runLoop and enabled the tap, and only then looks at m_tap. A recovery can therefore not see a half-finished start.

A stop that arrives during a recovery waits for the mutex and then finds the new tap. It disables and invalidates that tap and stops m_runLoop, which is still the right loop because the thread keeps its own run loop across a replacement. If the thread has not entered run again yet, the run loop contract covers it: a stop that comes before the loop runs makes the next run return at once. The comparison then fails and the thread ends.

The old tap should be retired before the new one is made, so that there are never two taps of one guard at work. Retiring means disabling and then invalidating, which is exactly what stop does, so both can share a small helper. Creating the tap also needs the same location, placement, options, mask and callback in both places. I move that call into a helper as well, so that a replacement cannot drift away from what start installs.

Recovery must not become a busy loop. If something makes every new source invalid at once, an unconditional retry would create taps as fast as the thread can run. I allow three replacements in a row and forget earlier ones once a loop has run for ten seconds. A guard that loses its tap once a day then recovers each time, while one that fails immediately gives up quickly. The durations come from steady_clock, so a change of the wall clock does not affect them.

Take a loop that runs for two hours and then returns while m_tap is still set. Under the present lines, finished becomes true, m_tap stays set, and the next start returns true with no thread behind it. Under the new lines, two hours is more than ten seconds, so the count is cleared and then becomes 1. The thread retires the old tap, makes another, adds its source to the same loop, enables it, logs a notice and calls run again.

Now take a loop that returns after one millisecond every time. The first three returns raise the count to 1, 2 and 3, and each one gets a replacement. The fourth return finds the count at 3, so no tap is made. m_tap and m_runLoop are cleared, an error is logged and the thread ends. A createTap that returns none, for instance after the Accessibility permission is withdrawn, takes the same path at once, because trying again immediately would hardly help.

Giving up creates a state that does not exist today: m_tap is empty while m_thread still owns a thread. The tap thread cannot move itself into m_stoppedThreads, since that vector belongs to the main thread. So start moves such a leftover there before it installs a new tap, and stop now takes m_thread whether or not a tap is present. I want the explicit join through that vector and not the destructor of TapThread, because finished is declared after thread and would be destroyed before the thread is joined, while the body may still write to it.

For stop this means that the early return goes away. A stop on a guard that was never started still touches no tap and logs nothing; it only moves an empty pointer and reaps finished threads. A stop on a guard that gave up collects the thread but does not log that the guard stopped, as the error has already said so. The destructor calls stop, so it collects the leftover thread too, and the thread's use of the guard's members stays within the guard's lifetime.

Reaping joins threads on the strength of finished. The store still comes after the thread has left the locked scope for the last time, so the claim that such threads take no more of the guard's locks holds. Only the wording needs attention, because a loop can now return and run again, and finished means that it has returned for good.

A test should make the run loop return while the tap is installed and expect a second tap on the same loop, enabled, with the first one invalidated. Another should make every run return at once, then expect four taps in total, isRunning false, one error, and a following start that returns true. A third should call stop and check that no replacement appears. Existing callers that only start, stop and set plans should see no difference as long as the loop runs until it is stopped.

@@ -1,5 +1,6 @@
 #include "engine/edge_guard.h"
 
+#include <chrono>
 #include <semaphore>
 
 namespace plenthorn {
@@ -14,6 +15,39 @@
     RunLoopRef runLoop;
 };
 
+// How often a tap whose run loop ended by itself is replaced. A loop that ran for `steadyRun`
+// clears the count, so only losses in quick succession use the budget up.
+class RestartBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the tap may be replaced once more after its loop ran for `ran`; counts the replacement.
+    bool takeAfter(Clock::duration ran) {
+        if (ran >= steadyRun)
+            m_used = 0;
+        if (m_used == maxRestarts)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds steadyRun{10};
+    static constexpr int maxRestarts = 3;
+    int m_used = 0;
+};
+
+// The guard's tap, not enabled or serviced yet; none when it cannot be made.
+EventTapRef createGuardTap(EventTaps& taps, EdgeGuard* guard) {
+    return taps.createTap(TapLocation::session, TapPlacement::headInsert, TapOptions::defaultFilter,
+                          EdgeGuard::eventMask, &EdgeGuard::tapCallback, guard);
+}
+
+void retireTap(EventTaps& taps, const EventTapRef& tap) {
+    taps.enableTap(tap, false);
+    taps.invalidateTap(tap);
+}
+
 } // namespace
 
 bool EdgeGuard::startNamedThread(NamedThread& thread, const QString& name, ThreadPriority priority,
@@ -49,8 +83,9 @@
     std::lock_guard lock(m_state);
     if (m_tap)
         return true;
-    auto tap = m_taps.createTap(TapLocation::session, TapPlacement::headInsert, TapOptions::defaultFilter,
-                                eventMask, &EdgeGuard::tapCallback, this);
+    if (m_thread) // it gave its tap up by itself and is ending
+        m_stoppedThreads.push_back(std::move(m_thread));
+    auto tap = createGuardTap(m_taps, this);
     if (!tap) {
         m_log.error(QStringLiteral("Could not create event tap"));
         return false;
@@ -72,17 +107,37 @@
 }
 
 // Starts the tap thread and waits until it has attached `source` to its run loop and published
-// that loop in `runLoop`; none when the thread could not start.
+// that loop in `runLoop`; none when the thread could not start. When the loop ends without a stop,
+// the thread replaces the tap and runs on, or leaves the guard stopped when it cannot.
 std::unique_ptr<EdgeGuard::TapThread> EdgeGuard::launchThread(const RunLoopSourceRef& source,
                                                               RunLoopRef& runLoop) {
     auto handshake = std::make_shared<Handshake>();
     auto thread = std::make_unique<TapThread>();
-    auto body = [&runLoops = m_runLoops, source, handshake, &finished = thread->finished] {
-        RunLoopRef loop = runLoops.current();
-        runLoops.addSource(loop, source, RunLoopMode::commonModes);
+    auto body = [this, tap = m_tap, source, handshake, &finished = thread->finished]() mutable {
+        RunLoopRef loop = m_runLoops.current();
+        m_runLoops.addSource(loop, source, RunLoopMode::commonModes);
         handshake->runLoop = loop;
         handshake->ready.release(); // no lock taken before this: start holds the state lock
-        runLoops.run();
+        RestartBudget budget;
+        for (;;) {
+            const auto began = RestartBudget::Clock::now();
+            m_runLoops.run();
+            const auto ran = RestartBudget::Clock::now() - began;
+            std::lock_guard lock(m_state);
+            if (m_tap != tap)
+                break; // stop took the tap away; a later start may have installed another
+            retireTap(m_taps, tap);
+            tap = budget.takeAfter(ran) ? createGuardTap(m_taps, this) : nullptr;
+            m_tap = tap;
+            if (!tap) {
+                m_runLoop.reset();
+                m_log.error(QStringLiteral("Edge guard lost its event tap"));
+                break;
+            }
+            m_runLoops.addSource(loop, m_taps.createRunLoopSource(tap, 0), RunLoopMode::commonModes);
+            m_taps.enableTap(tap, true);
+            m_log.notice(QStringLiteral("Edge guard replaced its event tap"));
+        }
         finished.store(true, std::memory_order_release);
     };
     if (!m_startThread(thread->thread, threadName, ThreadPriority::userInteractive, std::move(body)))
@@ -96,23 +151,23 @@
     std::unique_ptr<TapThread> thread;
     {
         std::lock_guard lock(m_state);
-        if (!m_tap)
-            return;
-        m_taps.enableTap(m_tap, false);
-        m_taps.invalidateTap(m_tap);
-        if (m_runLoop)
-            m_runLoops.stop(m_runLoop);
-        m_tap.reset();
-        m_runLoop.reset();
-        thread = std::move(m_thread);
-        m_log.info(QStringLiteral("Edge guard stopped"));
+        thread = std::move(m_thread); // left without a tap when the thread gave it up by itself
+        if (m_tap) {
+            retireTap(m_taps, m_tap);
+            if (m_runLoop)
+                m_runLoops.stop(m_runLoop);
+            m_tap.reset();
+            m_runLoop.reset();
+            m_log.info(QStringLiteral("Edge guard stopped"));
+        }
     }
     if (thread)
         m_stoppedThreads.push_back(std::move(thread));
     reapFinishedThreads();
 }
 
-// Joins only threads whose loop has returned, which end without taking any of the guard's locks.
+// Joins only threads whose loop has returned for good, which end without taking any more of the
+// guard's locks.
 void EdgeGuard::reapFinishedThreads() {
     std::erase_if(m_stoppedThreads, [](const std::unique_ptr<TapThread>& t) {
         if (!t->finished.load(std::memory_order_acquire))
